When the system fails to read from a unit while a READ statement is taking a field or passing over positions, the failure is treated as the end of the file. Depending on where it strikes, the user is told "End of file" about a file that has not ended, or a field holding part of its characters is handed on as if it were whole. Such a failure should be raised as the system's read failure at the point where it is met, with no partial field handed on or reported to the unit's observer. A genuine end of file must behave as it does today.

The stream distinguishes two negative results when a byte is asked for: `end_of_data` is -1 and `read_failure` is -2. `next_character` discards that distinction. Its test is `byte < 0`, and both values become `take::end_of_data`. The comment above the test says so openly: a failed read while a field is taken looks like the end of the file. From there on, nothing in `take_field` can tell that the system refused the data.

The consequence depends on how much of the record has been taken. If nothing has, `take_field` calls `meet_end_of_file`, which sets the unit to `end_state::past_end` and raises `statement_fault::end_of_file`. If something has, `take_field` accounts for the field with `field_cut::end_of_data` and returns true. The first case gives a wrong diagnosis, and the second gives a wrong value or a misleading complaint about a value.

The first case matters most on a unit that has `end_of_file_reported` set. There an end of file goes back to the statement as its outcome instead of ending the run, because the reader wants to know where the file ends. A device that fails between two records would give that reader a clean end, and it would accept a truncated file as a complete one.

Take a field of width 5 at the start of a record, where the stream gives `1`, `2` and then fails. With the present lines, the third call returns `take::end_of_data`, the field holds `12`, the observer is told that the file ended first, and `take_field` returns true. With the new lines, the third call raises the stream's failure and returns `take::failed`, the field is emptied, the observer hears nothing and `take_field` returns false.

Now let the very first byte of that record fail. Today `record_characters_taken` is 0 and the field is empty, so the statement raises the end of the file and the unit is marked `past_end`. With the new lines, `next_character` has already raised the system's failure, `take_field` returns false before the end-of-file test, and `unit->end` is left as it was. If the first byte gives -1 instead, the result is the same end of file as before.

I raise the failure in `next_character`, at the point where the byte is seen. The alternative is to return a distinct result and let `take_field` and `skip_positions` each raise it, but `skip_positions` treats every result other than a character alike and returns, so it would need a branch of its own that is easy to forget. The overlong record already follows this pattern: `count_record_character` reports false and the caller only has to stop. `raise_stream_failure` is declared for failures that the operating system reports on the unit's stream, so no new message is needed.

Since both failures are raised before `next_character` returns, the caller has the same thing to do for each, which is to stop. I therefore replace `take::too_long` with a single `take::failed` that covers both. Keeping two names would only make each caller test twice for one action. The enumerators get comments, because the difference between `end_of_data`, for which nothing has been raised yet, and `failed`, for which something has, is exactly what a later reader must not confuse.

The loop in `take_field` tracks its result in three variables: `cut`, `terminated` and `at_end_of_data`. The two flags repeat what `cut` already says, since each exit from the loop that sets a flag also sets `cut`. Adding a further exit to that arrangement would make it harder to follow. I move the loop into a helper, `take_characters`, which switches over every `take` value without a default, so a compiler that warns about unhandled enumerators will point out any result added later. The helper returns false only after a failure, and otherwise `cut` says what ended the field.

The end-of-file test then becomes `cut == field_cut::end_of_data` with `record_characters_taken == 0`. The old test also asked for an empty field, but each character appended to the field increments `record_characters_taken`, so a count of 0 already means that the field is empty. The old `!terminated` is covered too, because a field ended by a comma or by the record's end has a different `cut`. Data that stops after part of a record still yields a short field and a true result, as now.

On a failure I also clear `unit->field`. At an end of file that returns false the field is empty, so code that looks at the field after a false result finds nothing in it. A read failure can strike after several characters, and without the clearing a caller could find `12` there. The numeric fields return at once when `take_field` gives false, but the text fields keep the result in a variable and go on, so an empty field is the safer thing to leave them. For an overlong record the clearing should make no difference, because that failure ends the run.

The observer is not called for a field broken off by a failure. None of the `field_cut` values describes this case, and `end_of_data` is documented as meaning that the file ended first, which would be false. Adding a value would change an interface that other code implements against, and the statement's outcome already carries the failure. I state the rule in the comment on `account_for_field`.

A record end that has been delivered stays a record end. When an LF or a CR arrives, `next_character` returns `take::record_end` before it reaches the failure test, so a field whose record is complete is still accepted even if the device fails later. That later failure belongs to the read that meets it. In the same way, a field that gets its full width before the failure is whole and is returned as such.

Callers will notice two differences. A statement with an error branch can now reach that branch for a read failure inside a field, because a stream failure is probably of the error family, whereas an end of file is not. `take_field` also has a further reason to return false, beyond the end of the file and the overlong record that its declaration mentions. `skip_positions` returns nothing, so it still has to be checked that the format walk looks at the statement's outcome after a skip. A second failure raised afterwards would do no harm, since the first one stands.

Tests should use a stream whose reads fail after a chosen number of bytes. They should pin a failure on the first byte of a record, one in the middle of a field and one during skipped positions, checking that the system's text is reported, that `unit->end` does not become `past_end` and that the observer receives no account of the broken field. Beside them, a true end of data before any character must still give "End of file", and data that ends after `12` must still give the field `12` with `field_cut::end_of_data`.

@@ -34,9 +34,17 @@
   return false;
 }
 
+// What asking for the record's next character gave.
+enum class take {
+  character,    // a character of the record
+  record_end,   // the record ended; record_end_seen is set
+  end_of_data,  // the file ended; nothing is raised for it yet
+  failed        // a failed read or a record too long; already raised
+};
+
 // Reads the record's next character; on a record end sets record_end_seen
-// and returns no character.
-enum class take { character, record_end, end_of_data, too_long };
+// and returns no character. A failure is raised here, where it is met, so
+// that no caller takes it for the end of the file.
 take next_character(data_transfer& transfer, int& byte) {
   file_stream& stream = *transfer.unit->stream;
   byte = stream.next_byte();
@@ -48,12 +56,19 @@
     transfer.record_end_seen = consume_carriage_return_end(stream);
     return take::record_end;
   }
-  // A failed read while a field is taken looks like the end of the file.
-  if (byte < 0) return take::end_of_data;
-  return count_record_character(transfer) ? take::character : take::too_long;
+  // A failed read is not the end of the file: the record may go on, and
+  // what was taken of the field so far is not the whole of it.
+  if (byte == read_failure) {
+    raise_stream_failure(transfer);
+    return take::failed;
+  }
+  if (byte == end_of_data) return take::end_of_data;
+  return count_record_character(transfer) ? take::character : take::failed;
 }
 
-// Tells the unit's observer, if any, what the field took.
+// Tells the unit's observer, if any, what the field took. A field that a
+// failure broke off is not told of: what would have ended it is not known,
+// and the statement's outcome carries the failure.
 void account_for_field(data_transfer& transfer, int width, int first_column, field_cut cut) {
   io_unit& unit = *transfer.unit;
   if (unit.observer == nullptr) return;
@@ -73,6 +88,39 @@
   transfer.record_characters_taken = 0;
 }
 
+// Takes the characters of one field into the unit's field, which the
+// caller has cleared, and sets `cut` when something ended the field before
+// its full width. Returns false after a failure, which is already raised;
+// the field is then left empty, so that no part of it passes for a value.
+bool take_characters(data_transfer& transfer, int width, field_cut& cut) {
+  std::string& field = transfer.unit->field;
+  for (int taken = 0; taken < width; ++taken) {
+    int byte = 0;
+    switch (next_character(transfer, byte)) {
+      case take::character:
+        break;
+      case take::record_end:
+        cut = field_cut::record_end;
+        return true;
+      case take::end_of_data:
+        cut = field_cut::end_of_data;
+        return true;
+      case take::failed:
+        field.clear();
+        return false;
+    }
+    if (byte == ',' && transfer.comma_terminates) {
+      cut = field_cut::comma;
+      return true;
+    }
+    field += static_cast<char>(byte);
+    ++transfer.record_characters_taken;
+  }
+  return true;
+}
+
+// For a true end of the data only; a failed read is raised as the stream's
+// failure and leaves the unit's end state alone.
 void meet_end_of_file(data_transfer& transfer) {
   transfer.unit->end = end_state::past_end;
   raise_failure(transfer, statement_fault::end_of_file);
@@ -88,32 +136,10 @@
     return true;
   }
   field_cut cut = field_cut::none;
-  bool terminated = false;
-  bool at_end_of_data = false;
-  for (int taken = 0; taken < width; ++taken) {
-    int byte = 0;
-    take what = next_character(transfer, byte);
-    if (what == take::record_end) {
-      terminated = true;
-      cut = field_cut::record_end;
-      break;
-    }
-    if (what == take::too_long) return false;
-    if (what == take::end_of_data) {
-      at_end_of_data = true;
-      cut = field_cut::end_of_data;
-      break;
-    }
-    if (byte == ',' && transfer.comma_terminates) {
-      terminated = true;
-      cut = field_cut::comma;
-      break;
-    }
-    transfer.unit->field += static_cast<char>(byte);
-    ++transfer.record_characters_taken;
-  }
-  if (at_end_of_data && !terminated && transfer.unit->field.empty() &&
-      transfer.record_characters_taken == 0) {
+  if (!take_characters(transfer, width, cut)) return false;
+  // With characters of the record taken, the end of the data only cuts the
+  // field short.
+  if (cut == field_cut::end_of_data && transfer.record_characters_taken == 0) {
     meet_end_of_file(transfer);
     return false;
   }
@@ -125,6 +151,8 @@
   if (transfer.record_end_seen != 0) return;
   for (int passed = 0; passed < count; ++passed) {
     int byte = 0;
+    // A record end or the end of the file stops the skip and is left for
+    // the next field to meet; a failure stops it too and is already raised.
     if (next_character(transfer, byte) != take::character) return;
     ++transfer.record_characters_taken;
   }
